The fault switches of printersim (`--no-answer`, `--delay`, `--garbage`, `--short`, `--long`, `--wrong-code`) hit every command alike. A test therefore cannot let the panel talk to a healthy printer and have just one kind of command go wrong, which is the more realistic failure.

Add an option `--only CODES` that limits these faults to the commands with the given codes, written as two hex digits each and separated by commas, for example `e2,f4`. Other commands get their real answer, and answers stay in command order. A malformed list is a bad command line. Without the option nothing changes. Describe it in the help text.

The simulator's faults are process-wide. Once a frame is complete and starts with 0xaa, the code that builds the answer asks `options.wrongCode`, `options.noAnswer`, `options.garbage`, `options.cutShort`, `options.tooLong` and `options.delayMs`, and none of these checks looks at which command came in. A run with `--no-answer` is silent for everything, and a run with `--short` cuts every answer.

That is enough to test a printer that is dead or completely broken, but not one that fails at a single point. The panel probably sends more than one kind of command when it starts working with the printer, so with a global fault the first exchange already fails, and the handling of a later failure is never reached. What is missing is a selector over the existing faults, not another kind of fault.

The command code is the natural selector. It is the second byte of the frame, the garbage branch already reads it as `frame[1]`, and the help text for `--wrong-code` already writes codes as lower-case hex pairs. A counter such as "fail the third answer" would be the obvious alternative, but it would tie tests to the exact sequence of commands the panel sends. A code keeps its meaning when that sequence changes.

I considered giving each fault its own list of codes, such as a value after `--garbage`. That would break command lines that use the bare switches today, and it would need the same parsing in six places. One `--only` list that applies to whichever faults are switched on is smaller and leaves the existing switches as they are. The price is that two different faults cannot be aimed at two different commands in the same run, which I accept.

Inside the handler I want a single decision per frame instead of an extra condition on each of the six checks. A default `Options` has all faults off and a delay of 0, so I bind a reference called `faults` either to the real options or to such a default object, and let the six checks read from it. A fault check that still read `options` directly would then stand out. An empty list means that every command is affected, which keeps runs without `--only` as they are.

The handler now reads `frame[1]` for every frame that gets past the first check, including those for which the model has no answer. That is safe: the frame reader makes a complete command out of the lead byte, the code and two or three parameters, and anything with a different first byte has already been turned away by the `frame.front() != 0xaa` test. Incomplete frames return at the same place, before the code is read.

Take `--no-answer --only f2` and the frames `aa e2 00 00` and `aa f2 01 00`. Under the present lines `--only` ends in the final `else` of the option parser and returns -1, and with `--no-answer` alone both frames return before anything is queued. With the new lines `e2` is not in the list, so `faults.noAnswer` is false and the real answer is queued, while `f2` is in the list and stays unanswered. The model still processes `f2`, because its `answer` is called before the silence check, just as it is now.

With `--wrong-code` the list is compared with the code that was actually sent, not with the code whose answer is borrowed. Under `--wrong-code --only e2`, a command `e2` is answered as `fb`, the next code in the ring, while a real `fb` command gets its own answer. I think this is what a test author expects, since the author knows which command the panel sends.

The delay needs some thought, because until now every answer was equally late and the due times in the queue could only rise. With `--delay 500 --only e2`, an `e2` that arrives at 0 ms is due at 500 ms, but an `f4` that arrives at 10 ms would be due at 10 ms while standing behind it. A printer on a serial line should not answer the second command first, so I raise a new due time to that of the last queued answer, which gives 500 ms for `f4` as well. When all answers have the same delay, this maximum changes nothing, because the clock is steady. I also say in the help text that an answer may wait behind a delayed one, since it might otherwise look like a bug.

Parsing should be strict, because a test that silently selects nothing is worse than one that refuses to start. A well-formed list has three characters per code except for the last code, which has two, so its length leaves a remainder of 2 when divided by 3. `e2,f4` has 5 characters and yields 0xe2 and 0xf4. `e2,` has 3 and `0xe2` has 4, so both fail on length, and `e2 f4` fails because the character between the codes is not a comma. Upper-case digits are accepted too, since they cost two lines and cannot be misread.

I do not check whether the printer knows a listed code. The model returns an empty answer for an unknown code, and an empty answer is never queued, so listing one is harmless, although a mistyped code that is still valid hex goes unnoticed. Giving `--only` without any fault switch is also allowed and has no effect. If the option is given twice, the second list replaces the first, in the same way that a plain assignment of a value does.

Tests should pin down a run with `--no-answer --only f2` in which `e2` is answered and `f2` is not, and a run with `--delay` in which an unlisted command sent straight after a listed one is answered second. The malformed lists `e2,`, `e2 f4` and `0xe2`, and a missing value, should be refused like any other bad command line. One run with a fault switch and no `--only` should confirm that the fault still reaches more than one kind of command.

@@ -24,7 +24,7 @@
 
 const char Usage[] =
     "Usage: printersim [--link PATH] [--log FILE] [--no-answer] [--delay MS] [--garbage]\n"
-    "                  [--short] [--long] [--wrong-code] [--help]\n"
+    "                  [--short] [--long] [--wrong-code] [--only CODES] [--help]\n"
     "\n"
     "Plays the built-in label printer on a pseudo-terminal. The path of the terminal end\n"
     "to open as the printer's serial port is printed on the first line of standard output.\n"
@@ -43,6 +43,11 @@
     "  --wrong-code  answer each command as if it were the next one in the ring\n"
     "                e2 fb e1 fd f4 f6 f2 fa f7 f8 f9 f3 f5 fe fc f1 (and e2 again),\n"
     "                with the same parameters; the command itself still takes effect\n"
+    "  --only CODES  apply --no-answer, --delay, --garbage, --short, --long and --wrong-code\n"
+    "                only to the commands sent with these codes, two hex digits each,\n"
+    "                separated by commas (\"e2,f4\"); other commands get their real answer.\n"
+    "                Answers keep the order of their commands, so a real answer may still\n"
+    "                wait behind a delayed one\n"
     "  --help        show this text and exit\n";
 
 // A frame left unfinished this long is given up.
@@ -60,6 +65,7 @@
     bool cutShort = false;
     bool tooLong = false;
     bool wrongCode = false;
+    Bytes only; // the codes the faults apply to; empty for every command
 };
 
 struct Pending
@@ -73,6 +79,44 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a list of command codes like "e2,f4"; false when it is malformed.
+bool parseCodes(const std::string &text, Bytes *codes)
+{
+    codes->clear();
+    // Two digits and a comma for each code, but no comma after the last.
+    if (text.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        if (i + 2 < text.size() && text[i + 2] != ',')
+            return false;
+        codes->push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Whether the faults asked for apply to the command with this code.
+bool isAffected(const Options &options, unsigned char code)
+{
+    const Bytes &only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), code) != only.end();
 }
 
 // Returns 0 to run, 1 when --help was asked, -1 on a bad command line.
@@ -113,6 +157,9 @@
             options->tooLong = true;
         } else if (arg == "--wrong-code") {
             options->wrongCode = true;
+        } else if (arg == "--only") {
+            if (!value(&text) || !parseCodes(text, &options->only))
+                return -1;
         } else {
             return -1;
         }
@@ -252,8 +299,11 @@
         }
         if (!complete || frame.front() != 0xaa)
             return;
+        // A command that --only leaves out is answered as if no fault had been asked for.
+        const Options faultless;
+        const Options &faults = isAffected(options, frame[1]) ? options : faultless;
         Bytes answer;
-        if (options.wrongCode && frame.size() >= 4) {
+        if (faults.wrongCode && frame.size() >= 4) {
             // Answered from a copy, so only the command actually sent changes the settings.
             PrinterModel other = model;
             answer = other.answer(nextCodeFrame(frame));
@@ -261,20 +311,25 @@
         } else {
             answer = model.answer(frame);
         }
-        if (options.noAnswer || answer.empty())
+        if (faults.noAnswer || answer.empty())
             return;
-        if (options.garbage) {
+        if (faults.garbage) {
             answer.resize(1 + random() % 16);
             for (unsigned char &b : answer)
                 b = static_cast<unsigned char>(random());
             while (mayStartAnswer(answer.front(), frame[1]))
                 answer.front() = static_cast<unsigned char>(random());
         }
-        if (options.cutShort)
+        if (faults.cutShort)
             answer.resize(1);
-        if (options.tooLong)
+        if (faults.tooLong)
             answer.push_back(0x00);
-        answers.push_back({Clock::now() + std::chrono::milliseconds(options.delayMs), answer});
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(faults.delayMs);
+        // The printer answers its commands in order: an answer without delay still waits
+        // behind a delayed one.
+        if (!answers.empty())
+            due = std::max(due, answers.back().due);
+        answers.push_back({due, answer});
     };
 
     while (!stopRequested) {
